The authored Apply run tests claim more about the phone than they check. In the run without the flag, only icon state writes and reads are ruled out, so a worker that queries the phone's identity or its installed apps before refusing still passes as having stopped before the device. In the accepted run, a comment says no other kind of write happened, but a settings change or an app removal would go unnoticed. Both tests should fail in these cases and show the offending requests, because these guarantees protect a user's phone. Existing checks must stay.

The refusal test is meant to show that the worker stops before it touches the phone. What it checks after the response is narrower: writesOf must be empty and the count of springboard.getIconState must be zero. The comment there argues that the zero count rules out a worker that read the phone and then refused. That holds for a worker that read the icon state, but not for one that opened a lockdown session, asked for the model and then gave up.

The accepted run has a similar problem. Its comment says that the countOf check and the writesOf check together show that no other kind of write took place. However, writesOf is documented as returning the setIconState writes of the log, so both checks look at the same kind of request. The second repeats the first and cannot support what the comment says about other kinds.

Two example logs make the gap concrete. Suppose the run without the flag logs a single lockdown.GetValue. Today writesOf is empty and the getIconState count is 0, so both checks pass. With the new check, the list of phone requests is lockdown.GetValue where an empty list is expected, and the test fails. Now suppose the accepted run logs one springboard.setIconState and one installation_proxy.Uninstall. Today both numbers are 1 and the test passes. With the new check, the list of changes has two labels where one is expected, and the failure prints both.

For the refusal I define what counts as reaching the phone by exclusion: every logged request except those of usbmux, with usbmux's Connect put back in. I prefer this to passing service names to requestSequence, because a misspelt or forgotten service there would silently weaken the check. If the one excluded name were wrong, more requests would be reported, not fewer. Connect belongs in the list because it opens a connection to the phone, even if nothing is sent over it afterwards.

I do not require the whole log to be empty. The other usbmux messages, such as listing the attached devices, are answered by the daemon on the computer and do not reach the phone. The emulator's own start-up might also send one of them, and that would still have to be checked before a stricter rule could be trusted. The tests are about the phone, so this boundary fits their claim.

The accepted run needs a different list, because a correct Apply has to read the phone and those reads must be allowed. I considered allowing only requests that begin with get, but the log also records TLS handshakes, possibly under the same service, and such a rule could reject a sound run. Naming the changes is safer: any springboard request that begins with set, lockdown's SetValue and RemoveValue, and the installation proxy's Install, Upgrade and Uninstall. This does not cover every conceivable command, so the comments should say which kinds are meant and not promise more.

The existing checks stay. The writesOf check in the accepted run is fatal and comes before a search whose result is dereferenced, so it has to remain an ASSERT; only its comment needs to say what it really establishes. In the refusal test the two narrower checks follow from the new one, but they cost nothing and name the two most important cases separately. Comparing vectors of labels instead of sizes means that a failure shows which requests were made and in what order.

One edge case is the log file itself, since readLog treats a missing file as having no entries. The empty list in the refusal test would therefore also fit a log that was never written. The accepted run covers this well enough: it goes through the same runAuthoredApply and the same log path, and it needs to find a write there. The new checks rest on the worker refusing during its own preflight, which the test's name and the expected preflight-failed response already assume. Starting with the set prefix needs C++20, which the program's headers already use through std::span, and the list of labels needs the set header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
       std::count_if(log.begin(), log.end(), [&](const LogEntry& entry) { return entry.label() == label; }));
 }
 
+// The labels of the requests that reach the phone, in order. usbmux's own requests are answered on
+// the computer and are left out, except Connect, which opens a connection to the phone. Any other
+// service counts, so one that is not thought of here is reported and not passed over.
+std::vector<std::string> phoneRequests(const std::vector<LogEntry>& log) {
+  std::vector<std::string> labels;
+  for (const LogEntry& entry : log)
+    if (entry.service != "usbmux" || entry.request == "Connect") labels.push_back(entry.label());
+  return labels;
+}
+
+// The labels of the requests that change the phone, in order: every SpringBoard setter, and the
+// requests that change a lockdown value or the installed apps.
+std::vector<std::string> phoneChanges(const std::vector<LogEntry>& log) {
+  static const std::set<std::string> otherChanges = {"lockdown.SetValue", "lockdown.RemoveValue",
+                                                     "installation_proxy.Install", "installation_proxy.Upgrade",
+                                                     "installation_proxy.Uninstall"};
+  std::vector<std::string> labels;
+  for (const LogEntry& entry : log) {
+    const bool setter = entry.service == "springboard" && entry.request.starts_with("set");
+    if (setter || otherChanges.contains(entry.label())) labels.push_back(entry.label());
+  }
+  return labels;
+}
+
 // When run.unavailable is set, the worker never ran and log stays empty, so a test must look at
 // that member before it checks the rest.
 struct AuthoredRun {
@@ -95,8 +120,11 @@
   EXPECT_EQ(sortedXml(work.response()), sortedXml(dispatched));
 
   EXPECT_EQ(countOf(result.log, "springboard.setIconState"), 1u);
-  // Together with the count above, this shows that the single write of the run was the icon state
-  // and that no other kind of write went with it.
+  // No other SpringBoard setter and no change of a lockdown value or of the installed apps went
+  // with the icon state.
+  EXPECT_EQ(phoneChanges(result.log), std::vector<std::string>{"springboard.setIconState"});
+  // writesOf picks out setIconState alone, so it says nothing of other kinds. Fatal, because the
+  // write found next is dereferenced.
   ASSERT_EQ(testing::device_emulator::writesOf(result.log).size(), 1u);
   const auto write = std::find_if(result.log.begin(), result.log.end(),
                                   [](const LogEntry& e) { return e.label() == "springboard.setIconState"; });
@@ -123,8 +151,10 @@
   refused.set("preflightFailure", plist::Value(plist::Dictionary{{"category", "internal"}}));
   EXPECT_EQ(sortedXml(work.response()), sortedXml(refused));
   EXPECT_TRUE(testing::device_emulator::writesOf(result.log).empty());
-  // An empty write list would also fit a worker that read the phone and then refused. The zero
-  // count of state reads rules that out.
+  // An empty write list would also fit a worker that read the phone and then refused, and a zero
+  // count of state reads would fit one that read only the phone's identity or its apps. So the
+  // phone must have been asked for nothing, not even a connection.
+  EXPECT_EQ(phoneRequests(result.log), std::vector<std::string>{});
   EXPECT_EQ(countOf(result.log, "springboard.getIconState"), 0u);
 }
 
